The tests check files written through ZipData only with Python as the reader, and the reader only on blocks that ZipData did not write. If the two halves of the class disagreed about a block the writer really produces, that would show up at best indirectly. Files from the mixed append test, the long append test and the small zero blocks should also come back byte for byte through GetUnzipData, in several portion sizes, and end exactly where the data ends. Also cover an incompressible append of 204800 bytes, the largest raw block, which has no case of its own.

The writing tests end with Python's verdict. In the mixed append test, the last check compares a report such as "151000 zip" through "300 zip" and "equal" with the expected text, and then the test is over. The long append test stops in the same way after "90400 zip" and "equal". The zeros test looks at the length of the file and, for compressed blocks, at Python's decompressed length. In these places nothing hands the finished file back to GetUnzipData.

Python is the right independent judge of the format, so I leave those checks as they are. What they cannot show is that our reader accepts what our writer produces. Both sides apply the rule that a payload is raw exactly when its length equals the original size, and both have a limit of STAGING_CAPACITY. The program probably depends on reading its own files far more than on Python reading them, so a direct check belongs here.

I want one fixture helper, ExpectReadsBack, that takes a file name and the expected bytes. The same steps are needed in four tests, and repeating the read loop in each would hide what differs between them. It calls Clear first, because m_zip serves a whole test and decoded leftovers would otherwise be delivered ahead of the new file. It opens the file again for every portion size, which puts the read position at the start. The descriptors go through Open, so the fixture still closes them.

The portion sizes are 1000, 65536 and the whole length. For the mixed file, the blocks in the report add up to 901300 bytes. With portions of 65536, two reads take 131072 bytes of the 151000 in the first block, and the third takes the remaining 19928 bytes and 45608 from the second block. The whole length asks for all six blocks in one call. Today that file gets only the Python report; with the helper it must also come back as the same 901300 bytes, leave GetLeft at 0 and refuse one more byte.

The initial content of the destination buffer matters. The zeros test expects nothing but zero bytes, so a buffer that starts as zeros would compare equal even if GetUnzipData returned true without storing anything. I fill it with '#' instead. For the case of 257 zeros, which is compressed, the present checks confirm that the payload length differs from 257 and that Python gets 257 bytes. The new check also needs 257 real zeros from our own reader. The 256 case does the same for a raw block, where the present lines compare sizes but not the payload.

One boundary deserves its own case. The header makes STAGING_CAPACITY, 204800, both the capacity of the staging buffer and the limit of a block's payload. Noise does not shrink under zlib; it grows slightly, so compressed output for a full buffer would not even fit in that payload. The writer has to store it raw, and the reader has to accept a payload exactly at its limit. An off-by-one in either comparison would break only this size.

For that case I append 204800 bytes of seeded noise with a flush and expect total to be 204808, which is one raw payload plus one 8-byte header. Two blocks would need 16 header bytes, and a compressed payload would almost certainly have another length, so this number pins down both the cut and the raw storage. Reading the file back then covers the reader's side of the limit.

The helper compares with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch in 901300 bytes of partly binary data would print an unusable message. A failed read stops the helper through ASSERT_TRUE and names the offset, and SCOPED_TRACE names the portion size. The helper runs after the flush, when nothing should be staged, so I do not rely on any behaviour of reading while bytes still wait to be written. KRTZipData itself needs no change.

@@ -111,6 +111,27 @@
         std::string bytes(static_cast<size_t>(in.tellg()), '\0');
         in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return bytes;
+    }
+
+    // Reads a file that ZipData and Flush have finished back through GetUnzipData, in portions
+    // that do not follow its blocks and then in one call.
+    void ExpectReadsBack(const std::string& name, const std::string& expected) {
+        for (size_t portion : {size_t{1000}, size_t{65536}, expected.size()}) {
+            SCOPED_TRACE(portion);
+            m_zip.Clear();
+            const int fd = Open(name);
+            // Not filled with zeros: some files hold only zeros, and a read that stores nothing
+            // would pass.
+            std::string got(expected.size(), '#');
+            for (size_t at = 0; at < got.size(); at += portion) {
+                const auto n = static_cast<unsigned int>(std::min(portion, got.size() - at));
+                ASSERT_TRUE(m_zip.GetUnzipData(fd, got.data() + at, n)) << "at " << at;
+            }
+            EXPECT_TRUE(got == expected); // not EXPECT_EQ: the data is long and partly binary
+            EXPECT_EQ(m_zip.GetLeft(), 0u);
+            char one = 0;
+            EXPECT_FALSE(m_zip.GetUnzipData(fd, &one, 1));
+        }
     }
 
     KRTZipData m_zip;
@@ -244,6 +265,8 @@
     EXPECT_EQ(report,
               "151000 zip\n204800 zip\n204800 zip\n204800 zip\n135600 raw\n300 zip\nequal\n" +
                   std::to_string(crc.m_crc ^ 0xFFFFFFFFu) + "\n");
+    // Our own reader must agree with Python on the same mix of zipped and raw blocks.
+    ExpectReadsBack("ours.krz", data);
 }
 
 // A single append longer than two blocks must be cut and also emptied by its own flush: 500000 is
@@ -266,6 +289,23 @@
     // CRC line, since no CRC was passed in.
     EXPECT_EQ(report.substr(0, report.rfind("equal\n") + 6),
               "204800 zip\n204800 zip\n90400 zip\nequal\n");
+    ExpectReadsBack("flushed.krz", data);
+}
+
+// Noise does not shrink, so a full staging buffer of it makes the largest raw block: a payload of
+// 204800 bytes, exactly at the limit for reading.
+TEST_F(KRTZipDataTest, LargestRawBlockReadsBack) {
+    std::mt19937 random(12);
+    std::string data;
+    while (data.size() < KRTZipData::STAGING_CAPACITY)
+        data.push_back(static_cast<char>(random()));
+    const int fd = Create("noise.krz");
+    unsigned int total = 0;
+    ASSERT_TRUE(m_zip.ZipData(fd, reinterpret_cast<const unsigned char*>(data.data()),
+                              static_cast<unsigned int>(data.size()), &total, nullptr, true));
+    // One header of 8 bytes and the noise as it is.
+    EXPECT_EQ(total, 204808u);
+    ExpectReadsBack("noise.krz", data);
 }
 
 TEST_F(KRTZipDataTest, SmallBlocksStayRawAndZerosCompress) {
@@ -294,6 +334,7 @@
         // Without the 8 header bytes the payload is as long as the original only when the block is
         // raw.
         EXPECT_EQ(file.size() - 8 != c.zeros, c.compressed);
+        ExpectReadsBack(name, std::string(c.zeros, '\0'));
         if (c.compressed) {
             // The header is skipped because zlib's data starts after it, and the empty end leaves
             // just the number in the output.
